The tests of the import's clean-up passes mostly judge a pass by what a whole load leaves behind. NestedDivP, CleanTGROUP, NestedDivPAndTGROUP and StripTrailingBR are never called directly, so a failing shape does not say which pass is wrong. Most of these tests also compare shapes without checking that the tree's links still agree. Please exercise those four passes directly, have CleanTree alone join spans and move a blank, and check link integrity in the tests that clean a tree. The rowspan and "-moz" tests should gain a few boundary values, and no existing check may be lost.

The loader table parses each document and compares Body() with an expected shape. That proves the end result of the library's parse plus every pass the loader runs, but it does not separate them. If a div wrapper survived, the message would show the document and the wrong shape, and I would still have to find out whether NestedDivP or the combined walk in NestedDivPAndTGROUP was at fault.

The second weakness is that a shape is read forwards only. Body() gives a string of names and texts, so a pass that raised children but left a stale prev, parent or last link could still produce the right string. CheckNodeIntegrity(ctx.root) answers 1 only when every link agrees with its partner, and the "clean" loop already uses it. The loader loop, the rowspan test and the form test do not, although all of them look at trees that were just relinked or stripped of attributes.

The difficulty with calling a pass directly is that Parse has already run the passes, so the tree holds nothing for them to find. The XML loader skips the passes, but whether its tree has the same body and tag rows as an HTML tree would have to be checked. Driving ParseIntoTree by hand would need a stream and a lexer set up in the test. I prefer to parse normally and then put the tree back into the state a pass looks for, using the functions that tree.h and queries.h declare.

For the div pass this is easy. A div with class=c survives loading, so I parse two of them, one starting with a paragraph and one starting with text, and take the class away with FindAttr and RemoveAttribute. The first is then exactly an attribute-less wrapper whose first child is a p. After the pass the body must read p('a') p('b') div('x' p('y')), so the same tree holds both a wrapper that goes and a div that stays.

Before that pass runs, I call CleanTGROUP on the same tree and expect the shape div(p('a') p('b')) div('x' p('y')). CleanTGROUP is only about thead, tbody and tfoot, so it must leave both divs alone. This pins down the division of work between the two passes, which the combined walk depends on. The row-group test makes the mirrored check by running NestedDivP before the row-group pass.

Row groups cannot be kept through a load by giving them an attribute, because the pass replaces them either way. I therefore build one tbody node with NewPooledNode and PooledText, move the table's rows into it with RemoveNode and InsertNodeAtEnd, and hang it under the table. The pooled functions are the right choice because the node and its name then belong to the lexer's arena like the parsed nodes around them, and the fixture's normal cleanup covers them. The type, element and tag are set as for a parsed start tag.

Both tests run their document through the single pass and then, on a fresh parse, through NestedDivPAndTGROUP. The header promises that the combined walk equals the two passes in sequence, so one expected shape for both functions is the natural way to state it. A small array of function pointers is enough for that. Copying each test body for the second function would only let the two copies drift apart.

StripTrailingBR needs no preparation. The loader table says that the body's last break goes one per pass, and its case <p>x</p><br><br> loads as p('x') br. Calling StripTrailingBR once more on that tree must therefore give p('x'). A further call must change nothing, because the paragraph has text and no break follows it. Today the one-per-pass rule is stated in a comment and seen only through a single load.

The table also has a comment saying that a blank between a break and a block goes and that before inline content it stays. No case follows it; the lines below it are about the body's last break, and the blank case stands separately after the loop. I move that case, with the same input and the same expected shape, into the table under a comment that claims only what it shows. I leave out the inline half, since no case demonstrates it and I am not sure what the library itself does with such a blank.

The rowspan test builds its markup awkwardly. For the span 3 it first makes rowspan=3'> and then inserts the missing opening quote after "rowspan=", ending at rowspan='3'>. Writing the quote into the string literal gives the same document directly. I also add the span 10, which must become 2 because the cell stands in the second of three rows. That is the same rule as 3 becoming 2, but here the new value is shorter than the old one, so a stale second digit would show up.

StripMozDeclarations works in place, so its start and end positions matter most. The table has a lone "-moz-x:1" but no value that starts with such a declaration and has another one after it. Cutting "-moz-x:1;a:b" must leave "a:b", because the cut takes the declaration with its semicolon. In the other direction, "color:red;-moz-x:1" must leave "color:red;" with its semicolon kept, which is the value the CleanTree check already expects in a style attribute. A second call on each result must leave it as it is, which guards against a cut that leaves half a declaration behind.

For CleanTree, the direct check covers only the style cut. Joining spans and moving a blank are tested through the "clean" option, where the library's clean-up runs as well. I add both with a plain Parse followed by CleanTree. Three spans of class a must become p(span('xy') span('z')), since spans are joined in pairs, and the blank after span 'word' must move into it as 'word '. I use a class rather than a style because the library turns styles into classes, so the import's step probably sees a class there in a normal load.

In the form test I check the links after the body's form and input have been replaced and again after the second document. The first is the interesting one, because a childless input at the end of the list goes, so the body's last link has to move back to the paragraph. The rowspan test gets the same check inside its loop and after the last-row case, where an attribute is dropped and the nodes must stay untouched.

The existing expectations all stay, including the blank case that moves, and no test changes its name. The new expectations follow from the cases already in these tables and from what passes.h says about each pass, so I expect them to hold with the passes as they are; that still has to be confirmed by running them. MergeSpans and SpaceAfterSpan stay covered through CleanTree, because their result parameter would need its own study before a direct test could say anything precise.

@@ -28,7 +28,8 @@
         {"<table><tr><td>a<br></td></tr></table>", "table(tr(td('a')))"},
         {"<table><tr><td><span><br></span></td></tr></table>", "table(tr(td))"},
         {"<table><tr><td><p><font><br></font></p></td></tr></table>", "table(tr(td))"},
-        // A blank between a break and a block goes, before inline content it stays.
+        // A blank directly between a break and a block goes.
+        {"<div class=c>a<br> <p>b</p></div>", "div('a' br p('b'))"},
         // The body's last break goes, one per pass; text before it stays.
         {"<p>x</p><br>", "p('x')"},
         {"text<br>", "'text'"},
@@ -38,26 +39,77 @@
     for (const auto& c : cases) {
         ASSERT_EQ(Parse(c.html), 0) << c.html;
         EXPECT_EQ(Body(), c.shape) << c.html;
+        EXPECT_EQ(CheckNodeIntegrity(ctx.root), 1) << c.html;
     }
-    // "br, blank, p": the blank directly between them goes.
-    ASSERT_EQ(Parse("<div class=c>a<br> <p>b</p></div>"), 0);
-    EXPECT_EQ(Body(), "div('a' br p('b'))");
+}
+
+TEST_F(ImportTest, DivWrappersAlone) {
+    void (*const passes[])(Node*) = {NestedDivP, NestedDivPAndTGROUP};
+    for (auto pass : passes) {
+        // The class brings the divs through the loader; without it the pass finds the first.
+        ASSERT_EQ(Parse("<div class=c><p>a</p><p>b</p></div><div class=c>x<p>y</p></div>"), 0);
+        for (Node* wrapper = FindBody(ctx.root)->content; wrapper; wrapper = wrapper->next) {
+            AttVal* attribute = FindAttr(wrapper, "class");
+            ASSERT_NE(attribute, nullptr);
+            RemoveAttribute(wrapper, attribute);
+        }
+        CleanTGROUP(ctx.root);  // not its concern
+        EXPECT_EQ(Body(), "div(p('a') p('b')) div('x' p('y'))");
+        pass(ctx.root);
+        EXPECT_EQ(Body(), "p('a') p('b') div('x' p('y'))");
+        EXPECT_EQ(CheckNodeIntegrity(ctx.root), 1);
+    }
+}
+
+TEST_F(ImportTest, RowGroupsAlone) {
+    void (*const passes[])(Node*) = {CleanTGROUP, NestedDivPAndTGROUP};
+    for (auto pass : passes) {
+        ASSERT_EQ(Parse("<table><tr><td>a</td></tr><tr><td>b</td></tr></table>"), 0);
+        Node* table = FindTagRecursively(ctx.root, "table", nullptr, nullptr, nullptr);
+        ASSERT_NE(table, nullptr);
+        // The loader took the row group away: put the rows into one again.
+        Node* group = NewPooledNode(ctx.lexer);
+        ASSERT_NE(group, nullptr);
+        group->type = StartTag;
+        group->element = PooledText(ctx.lexer, "tbody", 5);
+        group->tag = tag_tbody;
+        while (Node* row = table->content) {
+            RemoveNode(row);
+            InsertNodeAtEnd(group, row);
+        }
+        InsertNodeAtEnd(table, group);
+        NestedDivP(ctx.root);  // not its concern
+        EXPECT_EQ(Body(), "table(tbody(tr(td('a')) tr(td('b'))))");
+        pass(ctx.root);
+        EXPECT_EQ(Body(), "table(tr(td('a')) tr(td('b')))");
+        EXPECT_EQ(CheckNodeIntegrity(ctx.root), 1);
+    }
+}
+
+TEST_F(ImportTest, TrailingBreaksGoOnePerPass) {
+    ASSERT_EQ(Parse("<p>x</p><br><br>"), 0);
+    EXPECT_EQ(Body(), "p('x') br");
+    StripTrailingBR(ctx.lexer, ctx.root);
+    EXPECT_EQ(Body(), "p('x')");
+    StripTrailingBR(ctx.lexer, ctx.root);
+    EXPECT_EQ(Body(), "p('x')");  // nothing is left to take
+    EXPECT_EQ(CheckNodeIntegrity(ctx.root), 1);
 }
 
 TEST_F(ImportTest, RowSpansFitTheRows) {
     struct {
         const char* span;
         const char* expected;  // the value after the pass, null when removed
-    } cases[] = {{"3", "2"}, {"2", "2"}, {"1", nullptr}, {"0", nullptr}, {"x", nullptr}};
+    } cases[] = {{"10", "2"}, {"3", "2"}, {"2", "2"}, {"1", nullptr}, {"0", nullptr}, {"x", nullptr}};
     for (const auto& c : cases) {
-        std::string html = std::string("<table><tr><td>a</td></tr><tr><td rowspan=") + c.span +
+        std::string html = std::string("<table><tr><td>a</td></tr><tr><td rowspan='") + c.span +
                            "'>b</td></tr><tr><td>c</td></tr></table>";
-        html.replace(html.find("rowspan=") + 8, 0, "'");
         ASSERT_EQ(Parse(html), 0);
         CleanRowSpan(ctx.lexer, ctx.root);
         Node* cell = FindTagWithAttributeValue(nullptr, ctx.root, "td", "rowspan", "", TRUE);
         Node* second_row = FindFirstTag(FindBody(ctx.root), tag_table, 2, FALSE)->content->next;
         const char* value = FindAttrValuePtr(second_row->content, "rowspan");
+        EXPECT_EQ(CheckNodeIntegrity(ctx.root), 1) << c.span;
         if (c.expected) {
             ASSERT_NE(value, nullptr) << c.span;
             EXPECT_STREQ(value, c.expected) << c.span;
@@ -70,6 +122,7 @@
     ASSERT_EQ(Parse("<table><tr><td>a</td></tr><tr><td rowspan=3>b</td></tr></table>"), 0);
     CleanRowSpan(ctx.lexer, ctx.root);
     EXPECT_EQ(FindTagWithAttributeValue(nullptr, ctx.root, "td", "rowspan", "", TRUE), nullptr);
+    EXPECT_EQ(CheckNodeIntegrity(ctx.root), 1);
 }
 
 TEST_F(ImportTest, FormsOnlyInTheGivenList) {
@@ -79,9 +132,11 @@
     Node* body = FindBody(ctx.root);
     CleanFormAndInput(ctx.lexer, body->content);
     EXPECT_EQ(Body(), "p('a')");  // a childless input simply goes
+    EXPECT_EQ(CheckNodeIntegrity(ctx.root), 1);
     ASSERT_EQ(Parse("<div class=c><form>a</form></div><form>b</form>"), 0);
     CleanFormAndInput(ctx.lexer, FindBody(ctx.root)->content);
     EXPECT_EQ(Body(), "div(form('a')) 'b'");  // children of other nodes are not visited
+    EXPECT_EQ(CheckNodeIntegrity(ctx.root), 1);
 }
 
 TEST_F(ImportTest, MozDeclarationsAreCut) {
@@ -91,11 +146,15 @@
     } cases[] = {{"color:red; -moz-border:1px; width:2px", "color:red;  width:2px"},
                  {"-moz-x:1", ""},
                  {"x-moz-y:1;a:b", "x-moz-y:1;a:b"},
-                 {"a:b;-moz-c:d;-moz-e:f;g:h", "a:b;g:h"}};
+                 {"a:b;-moz-c:d;-moz-e:f;g:h", "a:b;g:h"},
+                 {"-moz-x:1;a:b", "a:b"},
+                 {"color:red;-moz-x:1", "color:red;"}};
     for (const auto& c : cases) {
         char value[64];
         std::strcpy(value, c.style);
         StripMozDeclarations(value);
+        EXPECT_STREQ(value, c.result) << c.style;
+        StripMozDeclarations(value);  // nothing is left to cut
         EXPECT_STREQ(value, c.result) << c.style;
     }
 }
@@ -116,7 +175,16 @@
         EXPECT_EQ(Body(), c.shape) << c.html;
         EXPECT_EQ(CheckNodeIntegrity(ctx.root), 1);
     }
-    // The import's step alone (the library's clean-up turns styles into classes).
+    // The import's step alone: like spans joined in pairs, the blank moved.
+    ASSERT_EQ(Parse("<p><span class=a>x</span><span class=a>y</span><span class=a>z</span></p>"), 0);
+    CleanTree(ctx.lexer, ctx.root);
+    EXPECT_EQ(Body(), "p(span('xy') span('z'))");
+    EXPECT_EQ(CheckNodeIntegrity(ctx.root), 1);
+    ASSERT_EQ(Parse("<p><span class=a>word</span> <b>b</b></p>"), 0);
+    CleanTree(ctx.lexer, ctx.root);
+    EXPECT_EQ(Body(), "p(span('word ') b('b'))");
+    EXPECT_EQ(CheckNodeIntegrity(ctx.root), 1);
+    // Its cut in a style (the library's clean-up turns styles into classes).
     ASSERT_EQ(Parse("<p><span style='color:red;-moz-x:1'>w</span></p>"), 0);
     CleanTree(ctx.lexer, ctx.root);
     Node* span = FindTagRecursively(ctx.root, "span", nullptr, nullptr, nullptr);
